The detail window offers "Export vers Excel" as its only menu entry, so taking one value or a few rows out of a result means creating a whole workbook. Add two entries to the same menu. "Copier", also on the standard copy shortcut, puts the selected cells on the clipboard as tab-separated text. "Copier avec les noms de champs" does the same with the field names of the selected columns as a first line. Nulls should be copied as empty. Values containing tabs or line breaks must paste into a spreadsheet as single cells. An empty result leaves the clipboard alone.

The constructor builds a menu with a single action, `MnuExport`, and connects it to `MnuExport_Click`. The comment at the top of the file describes the same scope: show the rows of one statement, and copy them on demand to a new workbook. Somebody who wants one identifier for the next statement, or ten rows for a message, has no menu entry for it and must produce a file first. The need comes from that missing entry, and the export itself can stay as it is.

The grid already knows what the user has selected. `GrilleFlex` gives the current cell through `Row` and `Col` and the other corner of the selection through `RowSel` and `ColSel`, and these describe one rectangle. The second corner can lie above or to the left of the first when the user drags backwards, so I have to order each pair before looping. `std::minmax` on an initializer list does that and returns its two values by copy, which avoids references to temporaries.

For the content I follow the division that the file comment describes between `Donnees` and the grid. The export takes numbers from `Donnees` because a sheet cell can hold a real number. The clipboard only carries text here, so the grid's text is the right source: a decimal written "12,5" under the user's locale is what a spreadsheet in that locale expects when it is pasted. `Donnees` is still needed for Nulls, because the grid shows a Null as "NULL" and that text cannot be told apart from a text field that really holds those four letters. Testing the stored value settles it.

Take a record with the fields Code, Poids and Note, holding the text A12, the number 12.5 and a Null, shown in the grid as "A12", "12,5" and "NULL". Today the menu can only send it to a workbook with the rest of the result. With the three cells selected, "Copier" gives A12, a tab, 12,5, a second tab and then nothing. "Copier avec les noms de champs" puts a line with Code, Poids and Note, separated by tabs, in front of that, with CR LF between the two lines.

Long text fields are the awkward case. If a value holds a line break or a tab and goes out unchanged, a paste spreads it over several cells and shifts everything after it. The usual convention for tab-separated text is to enclose such a value in double quotes and double the quotes inside it. A value that begins with a quote needs the same treatment, since the reader would take that quote as an opening one. A value such as 5" pipe, with its quote further in, contains no separator and stays as it is. Field names go through the same function, because an alias in a SELECT can contain almost anything.

I want two entries instead of one that always includes the names. Copying a single value in order to paste it into a statement is probably the most frequent use, and a caption line would have to be deleted every time. A block meant for a sheet or a message does need its headings. Both entries call the same lambda with a flag, so they cannot drift apart in how they treat cells.

The shortcut goes to the plain copy. The grid derives from `QTableView`, whose base class probably already answers the copy key with the text of the current cell alone, so "NULL" for a Null. An action's shortcut is handled before the key press reaches the view, so the key now means the whole selection, with Nulls empty and the quoting above. For one ordinary value the resulting text is the same, which keeps the existing habit intact.

There are two boundary cases. If the result is empty or was never read, `Donnees.lignes` is empty, and the lambda returns before it touches the clipboard, so whatever the user copied earlier survives. If there are rows, the corners are clamped to the records and fields in `Donnees`: row 0 is the caption row and must never become index -1, and a result with one field must not be addressed at column 1, where the grid's current cell starts out. A selected Null, on the other hand, does set an empty text, because the user asked to copy that cell.

The class declaration stays untouched. The two actions are local pointers owned by the menu, and the work sits in two functions in the unnamed namespace plus a lambda, so nothing that relies on the window's members is affected. The new actions come after the export in the menu, which keeps its position, and they get object names through `ui::Forme::Nomme` like the others. The opening comment has to mention the copy as well, and its "Both methods" has to name the two methods it means, since the copy does not go through `ModGestionErr::Etapes`.

A test can load a small result, set `Row`, `Col`, `RowSel` and `ColSel`, trigger the action found by its object name and read the clipboard. It should pin down a selection made from bottom right to top left, a Null next to a text field that holds "NULL", a value with a line break and an inner quote, and the field names matching a selection that starts at the second column. One more case should put a text on the clipboard, load an empty result, trigger both actions and find the text still there.

@@ -1,8 +1,10 @@
 /*
- * Runs one statement, shows its rows in a grid and copies them on demand to a new workbook.
- * Form_Load reads the result into Donnees, which both halves then share: the grid's texts and
- * alignments are derived from it, and the export takes numbers from it but other texts from the
- * grid. Form_Load therefore has to run before an export. Both methods hand their work as steps to
+ * Runs one statement, shows its rows in a grid and copies them on demand to a new workbook, or the
+ * selected cells to the clipboard.
+ * Form_Load reads the result into Donnees, which all parts then share: the grid's texts and
+ * alignments are derived from it, the export takes numbers from it but other texts from the grid,
+ * and the clipboard copy takes the grid's texts but finds the Nulls in it. Form_Load therefore has
+ * to run before an export or a copy. Form_Load and MnuExport_Click hand their work as steps to
  * ModGestionErr::Etapes, with a callback that puts an Abort, Retry or Ignore question when a step
  * fails.
  */
@@ -17,9 +19,13 @@
 #include "platform/ui/grilleflex.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace sqlvolyra {
 
@@ -43,6 +49,42 @@
         return v.typeId() == qMetaTypeId<dao::Currency>();
     }
 }
+
+// One field of tab-separated text. A text that would be cut on pasting, or whose first quote would
+// be taken for an opening one, goes between quotes with its own quotes doubled.
+QString ChampColle(const QString& texte) {
+    const bool coupe = texte.contains(u'\t') || texte.contains(u'\n') || texte.contains(u'\r');
+    if (!coupe && !texte.startsWith(u'"')) return texte;
+    const QString guillemet = QStringLiteral("\"");
+    return guillemet + QString(texte).replace(guillemet, guillemet + guillemet) + guillemet;
+}
+
+// The selected cells, a line for each record, after the names of their fields when avecNoms.
+// donnees must hold at least one record.
+QString TexteSelection(const ui::GrilleFlex& grille, const Resultat& donnees, bool avecNoms) {
+    const int lignes = static_cast<int>(donnees.lignes.size());
+    const int colonnes = static_cast<int>(donnees.noms.size());
+    // The selection may end above or left of where it began. Row 0 holds the captions.
+    const auto [haut, bas] =
+        std::minmax({std::clamp(grille.Row(), 1, lignes), std::clamp(grille.RowSel(), 1, lignes)});
+    const auto [gauche, droite] = std::minmax(
+        {std::clamp(grille.Col(), 0, colonnes - 1), std::clamp(grille.ColSel(), 0, colonnes - 1)});
+    QStringList sortie;
+    if (avecNoms) {
+        QStringList champs;
+        for (int c = gauche; c <= droite; ++c) champs << ChampColle(donnees.noms.value(c));
+        sortie << champs.join(u'\t');
+    }
+    for (int r = haut; r <= bas; ++r) {
+        const QVariantList& ligne = donnees.lignes[r - 1];
+        QStringList champs;
+        // A Null is left empty, as in the export.
+        for (int c = gauche; c <= droite; ++c)
+            champs << (ligne[c].isNull() ? QString() : ChampColle(grille.TextMatrix(r, c)));
+        sortie << champs.join(u'\t');
+    }
+    return sortie.join(CRLF);
+}
 } // namespace
 
 // Only builds the widgets; the statement waits for Form_Load. db_ is a reference, so the database
@@ -56,6 +98,11 @@
     QMenu* mnu = Menus->addMenu(QStringLiteral("Menu"));
     MnuExport = mnu->addAction(QStringLiteral("Export vers Excel"));
     ui::Forme::Nomme(MnuExport, "MnuExport");
+    QAction* copier = mnu->addAction(QStringLiteral("Copier"));
+    ui::Forme::Nomme(copier, "MnuCopier");
+    copier->setShortcut(QKeySequence::Copy);
+    QAction* copierNoms = mnu->addAction(QStringLiteral("Copier avec les noms de champs"));
+    ui::Forme::Nomme(copierNoms, "MnuCopierNoms");
     // Placed by resizeEvent, along the window's edges.
     Gag = f.Ajoute<QProgressBar>("Gag", 0, 0, 9510, 240);
     Gag->setRange(0, 100);
@@ -63,6 +110,13 @@
     Grid = f.Ajoute<ui::GrilleFlex>("Grid", 0, 240, 9510, 6255);
     Grid->SetFixedCols(0);
     connect(MnuExport, &QAction::triggered, this, &frmSqlDetail::MnuExport_Click);
+    const auto copie = [this](bool avecNoms) {
+        // Without rows there is nothing to copy: the clipboard keeps what it holds.
+        if (Donnees.lignes.empty()) return;
+        QApplication::clipboard()->setText(TexteSelection(*Grid, Donnees, avecNoms));
+    };
+    connect(copier, &QAction::triggered, this, [copie] { copie(false); });
+    connect(copierNoms, &QAction::triggered, this, [copie] { copie(true); });
 }
 
 void frmSqlDetail::resizeEvent(QResizeEvent* event) {
